The format layout tests compare each registry row's sample positions with a layout worked out from the format's name, but not with the pixel or group size that the same row states. A row whose size is too small for its samples passes today. For interleaved RGB, packed-pixel RGB and packed YUV, please also check that the samples fit inside that size and do not overlap.

The existing parametrised test ends in one comparison, `describe(f->layout)` against `describe(expectedLayout(e))`. Only the `layout` member of the row takes part. `unitBytes` and `unitPixels` sit next to it in `FormatDescription`, and code that walks raw pixels probably needs both halves: the size to step to the next pixel or group, and the layout to pick bytes inside it. If the two disagree, a reader takes a sample from the next pixel, or from past the buffer at the end of the last row.

The comparison also has a weaker spot. It only shows that two descriptions agree, so the same slip in the row and in the expectation goes through. A check that reads nothing but the row can catch such a slip when it puts two samples on the same bits.

I could compare `unitBytes` with the number in the test format table, but that only shows the size matches another size, and says nothing about the layout fitting into it. Instead I reduce each row to a list of bit ranges, given as first bit and width, and lay them into a `std::vector<bool>` of `unitBytes * 8` entries. Working in bits lets one loop serve whole-byte samples and bit fields alike. I loop over `allFormats()` in a plain `TEST` rather than adding a case per code, because families that do not keep several channels in one pixel or group give an empty list, and a separate passing case for each of them would say nothing.

Take `YUVPACKED_UYVY`, stored as U, Y0, V, Y1 in four bytes. If its row said `unitBytes` 3 with the right layout, the present comparison would still pass. Under the new test Y1 in byte 3 starts at bit 24 with width 8, so its end is 32 while the unit has 24 bits, and `ASSERT_LE` fails with the format's name. If the V byte were given as 1 in both the row and the expectation, the present comparison would pass again, but bits 8 to 15 already belong to Y0, so `EXPECT_FALSE` reports each of them. With the correct row the samples take bits 0 to 31 once each.

Three details need care. A 1-byte RGB sample has the same byte in `lsbByte` and `msbByte`, so I take `msbByte` only when `sampleBytes` is above 1. Pixels that share chroma repeat its byte, so I count a Cb or Cr byte only when it differs from the one of the pixel before. Unused `lowBits` have width 0, which marks no bits and passes the bound. I read `yByte` through `at`, so a `unitPixels` beyond the array throws and fails the test instead of reading outside it. The check does not demand that every bit is used, since pad samples and pad bits are legitimate. The opening comment should mention the second check as well.

@@ -3,7 +3,9 @@
 // U, Y0, V, Y1) and the test format list, with the few layouts a name does
 // not spell written out by hand. The frames, the factory and the tool all
 // read these fields, so a wrong row would go unnoticed by tests that
-// compare them with each other.
+// compare them with each other. Where a pixel or group holds several
+// channels, the samples must also fit the unitBytes the same row states,
+// with no bit used twice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -208,6 +210,44 @@
     EXPECT_EQ(describe(f->layout), describe(expectedLayout(e))) << e.name;
 }
 
+// The bits that hold samples in one stored pixel (one group for packed YUV),
+// as first bit and width; bit 0 is the lowest of byte 0. Empty for families
+// that do not keep several channels in one pixel or group.
+std::vector<std::pair<std::size_t, std::size_t>> sampleBits(const FormatDescription& f) {
+    const PixelLayout& l = f.layout;
+    std::vector<std::pair<std::size_t, std::size_t>> bits;
+    const auto addByte = [&](std::size_t byte) { bits.emplace_back(byte * 8, 8); };
+    if (f.family == FormatFamily::RgbInterleaved) {
+        for (const std::uint8_t byte : l.lsbByte) addByte(byte);
+        if (l.sampleBytes > 1)
+            for (const std::uint8_t byte : l.msbByte) addByte(byte);
+    } else if (f.family == FormatFamily::RgbPackedPixels) {
+        for (const BitField& b : l.highBits) bits.emplace_back(b.shift, b.width);
+        for (const BitField& b : l.lowBits) bits.emplace_back(b.shift, b.width);
+    } else if (f.family == FormatFamily::YuvPacked) {
+        for (std::size_t p = 0; p < f.unitPixels; ++p) {
+            addByte(l.yByte.at(p));
+            // Pixels that share a chroma sample repeat its byte; count it once.
+            if (p == 0 || l.cbByte[p] != l.cbByte[p - 1]) addByte(l.cbByte[p]);
+            if (p == 0 || l.crByte[p] != l.crByte[p - 1]) addByte(l.crByte[p]);
+        }
+    }
+    return bits;
+}
+
+TEST(FormatLayoutUnit, SamplesFitTheUnitWithoutOverlap) {
+    for (const FormatDescription& f : allFormats()) {
+        std::vector<bool> taken(f.unitBytes * std::size_t{8});
+        for (const auto& [first, width] : sampleBits(f)) {
+            ASSERT_LE(first + width, taken.size()) << f.name;
+            for (std::size_t bit = first; bit < first + width; ++bit) {
+                EXPECT_FALSE(taken[bit]) << f.name << " bit " << bit;
+                taken[bit] = true;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCode, FormatLayout, ::testing::ValuesIn(qfk_test::kAllFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
